TLWebRTCManager::shutdown promises to close the peer connections of every manager in the process. At present, only managers living in the calling thread are closed. Any others are counted in a warning and their peer connections stay open while the media layer goes down. At quit, a manager whose own thread still handles events should have its peer connections closed as well, in that thread, before shutdown goes on. A thread that does not respond must not hang the quit: wait a few seconds at most, then warn how many managers did not close. Managers whose thread no longer runs keep today's warning.

closeEveryManager walks the registry under its lock and sorts the managers by thread. Those of the calling thread go into a list of QPointer and are closed afterwards. For any other manager it only increments elsewhere, and the function then logs that those managers' peer connections stay open. The comment gives the reason: peer connections are used only in their manager's thread, so closing them from here would be wrong.

That reason is sound, but it only rules out closing them from this thread. It does not rule out asking the other thread to do it. The header says closeEveryManager closes the peer connections of every manager alive in the process, and TLWebRTCManager::shutdown shuts the process-wide factory down right after it. A manager in a worker thread therefore still holds open connections when the factory goes, which is exactly the state this function is meant to prevent.

The natural way is to post closePeerConnections to each such manager with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs in the manager's own event loop. Posting alone is not enough, because the caller goes on to the factory at once. The function has to wait until the posted calls have run, so that the order of closing first and shutting down second holds for these managers too.

Qt::BlockingQueuedConnection would do the waiting for me, but it has no time limit. A worker thread that is stuck, or that is itself waiting for the calling thread, would then hang the quit for good. It would also handle the threads one after another. A QSemaphore with a timed tryAcquire allows all the other threads to close in parallel, while this thread closes its own managers, and it puts one limit on the whole wait.

For that limit I take 3000 ms in total. According to the peer connection's header, the library's own closing runs on a thread of its own and the calling thread goes on at once, so closing a manager should be quick. The time is mostly for the other event loop to reach the posted call. Three seconds is generous for a busy loop and still bearable for a user who quits while some thread is stuck.

The delicate case is a manager destroyed between the posting and the running of the call. Qt then discards the posted event, and a release written as the last statement of the call would never happen, so the wait would run to its limit for a manager that no longer exists. I therefore tie the release to the destructor of a small object, ClosingReport, which the posted lambda holds through a shared pointer. It is destroyed when the call has finished and equally when the call is discarded, so both outcomes count as reported.

The semaphore needs the same care. If the wait is given up, a late call can still run afterwards and release a semaphore whose creator has already returned. ClosingReport therefore shares ownership of it through std::shared_ptr, and a late report touches valid memory. This also makes it harmless that the local copy of the report may be the last one to go in the posting thread.

Posting to a raw pointer is safe only while the manager exists. The destructor takes the registry lock to remove the manager from the list, so a manager found in the registry cannot get past that point while closeEveryManager holds the lock. The posting therefore has to happen inside the locked loop, and I want the comments at the registry and in the destructor to say so, since the lock now protects more than the vector. Nothing is closed under the lock in this thread, so a receiver that drops a manager there still cannot deadlock on it.

Some managers cannot be reached at all. QObject::thread() can be null once the thread object is gone, and a finished thread never runs a posted call. Waiting three seconds for those would be pointless, so a thread that is null or not running leads straight to the existing warning, with its text unchanged. A thread that runs without an event loop cannot be told apart from a busy one here. It uses up the limit and is then counted in a second warning.

Take two managers in the GUI thread and one in a worker thread whose event loop runs. At present the two are closed, elsewhere is 1, and the log says that 1 managers live in other threads and their peer connections stay open. With the new behaviour asked is 1 and unreachable is 0, the worker closes its own connections, tryAcquire(1, 3000) succeeds as soon as it is done, and neither warning appears.

Now take two managers in two worker threads, one of them blocked in a long computation. At present both are merely counted. With the new behaviour asked is 2, the responsive one reports, and tryAcquire(2, 3000) fails after 3000 ms with one release available, so the warning names 2 - 1 = 1 manager. A report can arrive just between the timeout and the reading of available(), so I compute the difference and warn only when it is above zero. If all managers live in the calling thread, asked stays 0 and nothing waits.

A test should create a manager with a peer connection in a QThread with a running loop, call closeEveryManager from the main thread, and check that the connection is closed on return. A second one should block the worker and check that the call returns after roughly the limit with the new warning. A third should destroy the manager in its worker while the closing is pending and check that the call returns well before the limit. It is still worth checking whether any receiver in a worker makes a blocking call into the quitting thread while its connections close, because such a receiver would use up the whole wait.

@@ -9,18 +9,21 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSettings>
 #include <QThread>
 
 #include <rtc_base/logging.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Every manager alive, so that the end of the process reaches peer connections whose owners are
-// never destroyed. Never deleted: a manager may go during static destruction.
+// never destroyed. Never deleted: a manager may go during static destruction. While the lock is
+// held no manager in the list can go: its destructor takes the lock before anything else.
 struct ManagerRegistry
 {
     QMutex lock;
@@ -31,6 +34,33 @@
 {
     static ManagerRegistry *const shared = new ManagerRegistry;
     return *shared;
+}
+
+// How long the end of the process waits, in all, for the managers of other threads to close. It
+// is mostly their event loops that take time to come to it; a thread that is stuck must not hold
+// up the quit any longer than this.
+constexpr int otherThreadsWaitMs = 3000;
+
+// Reports by its own end that a manager of another thread is done closing. It travels with the
+// call posted to that manager, so it ends once the call has run, and also when the call is
+// dropped because the manager was destroyed first.
+class ClosingReport
+{
+public:
+    explicit ClosingReport(std::shared_ptr<QSemaphore> reported) : m_reported(std::move(reported)) {}
+    ~ClosingReport() { m_reported->release(); }
+
+private:
+    Q_DISABLE_COPY(ClosingReport)
+
+    // Shared: a report may come after the wait for it was given up.
+    std::shared_ptr<QSemaphore> m_reported;
+};
+
+// Whether a call posted to an object of that thread can still run (null: the thread is gone).
+bool takesPostedCalls(const QThread *thread)
+{
+    return thread && thread->isRunning();
 }
 
 // The library's own trace, process-wide: 4 or more verbose, 3 info, 2 warning, 1 error, else none.
@@ -75,6 +105,8 @@
 {
     {
         QMutexLocker locker(&registry().lock);
+        // From here on closeEveryManager posts nothing to this manager; a closing it posted
+        // before is dropped with the object's pending events.
         auto &managers = registry().managers;
         managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
     }
@@ -292,24 +324,41 @@
 void TLWebRTCManagerPrivate::closeEveryManager()
 {
     // Guarded copies: closing runs receivers, and a receiver may drop a manager. Peer connections
-    // are used only in their manager's thread, so only this thread's managers can be closed here.
+    // are used only in their manager's thread, so only this thread's managers are closed here;
+    // those of other threads are asked to close in their own, at the same time.
     QList<QPointer<TLWebRTCManagerPrivate>> managers;
-    int elsewhere = 0;
+    const auto reported = std::make_shared<QSemaphore>();
+    int asked = 0;
+    int unreachable = 0;
     {
         QMutexLocker locker(&registry().lock);
         for (TLWebRTCManagerPrivate *manager : registry().managers) {
-            if (manager->thread() == QThread::currentThread())
+            if (manager->thread() == QThread::currentThread()) {
                 managers.append(manager);
-            else
-                ++elsewhere;
+            } else if (takesPostedCalls(manager->thread())) {
+                // Posted under the lock, which keeps the manager from going meanwhile.
+                const auto report = std::make_shared<ClosingReport>(reported);
+                QMetaObject::invokeMethod(
+                    manager, [manager, report] { manager->closePeerConnections(); }, Qt::QueuedConnection);
+                ++asked;
+            } else {
+                ++unreachable;
+            }
         }
     }
-    if (elsewhere > 0)
+    if (unreachable > 0)
         qCWarning(lcWebRTC, "WebRTCManager Error: %d managers live in other threads; their peer connections stay open",
-                  elsewhere);
+                  unreachable);
     for (const QPointer<TLWebRTCManagerPrivate> &manager : qAsConst(managers)) {
         if (manager)
             manager->closePeerConnections();
+    }
+    // The caller takes the factory down next: the other threads' peer connections close first.
+    if (asked > 0 && !reported->tryAcquire(asked, otherThreadsWaitMs)) {
+        const int missing = asked - reported->available();
+        if (missing > 0)
+            qCWarning(lcWebRTC, "WebRTCManager Error: %d managers in other threads did not close within %d ms",
+                      missing, otherThreadsWaitMs);
     }
 }
 
